The lyrics tests check the text length limit and the row limit only with oversized input, so a mistake right at either limit goes unnoticed. They should also cover a text that just fits, one a character longer, a timed word past the cut, an entry with as many rows as allowed, and one with a row more. They should pin which rows survive, because losing the wrong ones would show wrong lyrics.

`LyricsReader` has two limits that protect the display: `maxTextLength`, which is 1024, and `maxRows`, which is 6. The text check on `huge.lrc` compares the first line with a string of `maxTextLength` characters, and that line is probably far longer than the limit. The row check feeds 5000 lines at two seconds and, beyond the count of lines read and the number of entries, asks only that `rowCount()` equals `maxRows`. Neither check says what happens when the input just reaches a limit or passes it by one, and the row check never looks at which rows remain.

The row check has the clearer gap. Its input is "row 0" to "row 4999", and a reader that kept "row 4994" to "row 4999" would satisfy it just as well as one that kept "row 0" to "row 5". The header says that rows beyond the limit are dropped and that rows follow in reading order, so the first six are the right ones. Comparing each kept row with its number makes the wrong selection fail at the first row. I then run the same shape of input with `maxRows` and `maxRows + 1` rows. Both must give six rows ending in "row 5", and the line at three seconds must remain its own entry, because a reader that drops surplus rows must not touch what follows them.

For the text, I parse three short lines through `parseLyricsBytes`: one of 1024 characters, one of 1025, and one whose first timed word fills the limit while a second word, "past", starts after it. All three must show the same 1024 characters. The third must also keep exactly one entry in `words`, starting at 3.0 with length 1024, since the header promises that words past the cut are dropped. A leftover word there would refer to characters that the shown text does not have. I avoid a word that straddles the cut, because the header does not say clearly whether such a word is shortened or dropped.

I use a separate reader for these text cases, because the checks after them still examine the table that `r` read from `huge.lrc`. Placing them after `hugeMs` is taken keeps their parse out of that measurement. They contain only well-formed time tags, so they should add no warnings to any later count of captured messages. Building the inputs from the constants, instead of writing 1024 and 6, keeps the cases at the edge if a limit changes later.

The reader itself needs no change, since these expectations follow from its documented behaviour. An empty row among the surplus ones is a different question, namely whether it counts towards the limit, and I leave that out because the header does not settle it.

@@ -282,6 +282,19 @@
   const qint64 hugeMs = clock.elapsed();
   expectSentinels(r);
   EXPECT_EQ(r.lyricLines[1].text, QString(LyricsReader::maxTextLength, 'x'));
+  // Right at the limit: a text that just fits stays whole, one character more is cut off, and a
+  // timed word that starts past the cut is dropped with its text.
+  LyricsReader edge;
+  const std::string fits(LyricsReader::maxTextLength, 'x');
+  const std::string limits = "[00:01.00]" + fits + "\n[00:02.00]" + fits +
+                             "y\n[00:03.00]<00:03.00>" + fits + " <00:04.00>past\n";
+  ASSERT_EQ(edge.parseLyricsBytes(QByteArray::fromStdString(limits), false), 3);
+  ASSERT_EQ(edge.lyricLines.size(), 5);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(edge.lyricLines[i].text, q(fits)) << "entry " << i;
+  ASSERT_EQ(edge.lyricLines[3].words.size(), 1);
+  EXPECT_DOUBLE_EQ(edge.lyricLines[3].words[0].time, 3.0);
+  EXPECT_EQ(edge.lyricLines[3].words[0].length, LyricsReader::maxTextLength);
   // The many times of one line are all one time: one entry, its repeats no further rows.
   EXPECT_EQ(r.lyricLines.size(), 2 + 1 + 1);
   EXPECT_EQ(r.lyricLines[2].text, "many");
@@ -463,4 +476,21 @@
   ASSERT_EQ(r.parseLyricsBytes(QByteArray::fromStdString(many), false), 5001);
   ASSERT_EQ(r.lyricLines.size(), 4);
   EXPECT_EQ(r.lyricLines[2].rowCount(), LyricsReader::maxRows);
-}
+  // The rows kept are the first ones read, in reading order.
+  for (int i = 0; i < LyricsReader::maxRows; ++i)
+    EXPECT_EQ(r.lyricLines[2].row(i).text, QString("row %1").arg(i));
+
+  // As many rows as the limit all stay; one more is dropped, and the next line is untouched.
+  const QString lastRow = QString("row %1").arg(LyricsReader::maxRows - 1);
+  for (int count : {LyricsReader::maxRows, LyricsReader::maxRows + 1}) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+      rows += "[00:02.00]row " + std::to_string(i) + "\n";
+    rows += "[00:03.00]next\n";
+    ASSERT_EQ(r.parseLyricsBytes(QByteArray::fromStdString(rows), false), count + 1);
+    ASSERT_EQ(r.lyricLines.size(), 4) << count;
+    EXPECT_EQ(r.lyricLines[1].rowCount(), LyricsReader::maxRows) << count;
+    EXPECT_EQ(r.lyricLines[1].row(LyricsReader::maxRows - 1).text, lastRow) << count;
+    EXPECT_EQ(r.lyricLines[2].text, "next") << count;
+  }
+}
